The path helper tests stop short at awkward input. A refused ReplaceFile is checked for its result and for the source text, but not for a destination that must survive a missing source, nor for stray entries in the folder. Paths below a dangling link, "..", at the root, empty arguments to RelativeToFolder, and the characters next to the letter ranges in PathKey have no direct check in the test code either. Please cover these cases, so that a later change to the helpers cannot lose a user's file or shift a path's identity unnoticed. Present behaviour stays as it is.

These tests pin what the path helpers answer, and the gaps sit at the edges of their input. The check after the failed replacement over a folder reads a.txt and expects "kept", which proves only that the source survived the failures up to that point. It says nothing about a.txt as the destination of a call refused for a missing source, or about what else is in the folder afterwards. ReplaceFile is the helper that can destroy data, so I start there.

Take a ReplaceFile that empties its destination before it finds that the source is missing. The present check would still pass, because in the call just before it a.txt is the source. With the new lines, missing is moved onto a.txt, the result has to be NotFound with "Path does not exist: " and the path of missing, and a.txt has to read "kept" afterwards. The faulty helper would leave an empty string there, and the test would fail.

I run these refusals with writeThrough both false and true. The header says the flag only adds flushing, so it should not change whether a call is refused. A flush step placed ahead of the argument checks is an easy mistake to make later, and one loop over the two values guards against it at little cost.

For an empty source, and for a destination whose parent folder is missing, I only expect that the call does not succeed. The exact text is probably the one from CheckPathExists in the first case and the host's rename error in the second, but neither is stated in the header. Pinning a guessed sentence would make the test fragile for no gain. What matters is that a.txt is still intact, and that is checked at the end of each pass.

After the loop the scratch folder must hold exactly 2 entries, a.txt and destination. That one count covers several faults at once: a parent folder named absent created on the fly, a file called missing, or a temporary copy left behind. I also check that destination/inner is still a directory, since a count of top-level names would not notice a destination that had been emptied.

For CheckPathExists, the present case below a regular file looks at the status only. I add a path below the dangling link and one below a missing folder, with the full message, because both are ordinary "nothing there" answers and the message is already fixed for a missing path. A link that points to itself is the opposite case: following it can never end, yet the link stands on disk, so the answer has to be Ok. It fails as soon as someone follows the link instead of testing the link itself.

CanonicalPath checks the root only as "/". With "/.." and "/../" the expected result is again "/", because nothing lies above the root and the root keeps its separator. I keep "/" in the same loop, so that check is not lost. I also add "." for the current folder, a folder link with a trailing separator, and a path below a regular file. The last one can never exist as long as the file does, and the header promises that CanonicalPath neither throws nor needs the path to exist, so the path should come back unchanged.

The PathKey inputs today hold letters, separators, a colon, a dot and two non-ASCII bytes. None of them sits directly beside a letter range. If the lower bound were one character too low, a backtick would turn into "@", and if the upper bound were one too high, "{" would turn into "[". The present inputs give the same keys either way. The new input "/@az[`AZ{" must give "/@AZ[`AZ{", so both faults show. An empty path must give an empty key.

RelativeToFolder has two answers that are easy to confuse: "." for the folder itself, and none for empty or outside paths. Two empty paths are equal, so a helper that compares first and checks for emptiness later would return "." where the header says none. The case file could express such input, but its outcome text joins two helpers in one string. I prefer a small separate test that states the difference directly. It uses a folder that does not exist, spelled plainly, with a trailing separator and through "..", and it also expects none for the parent folder.

The comment at the top of the file claims that each failure is checked for its exact message and that the containment cases come from the text file. Neither holds once these cases are in, so I reword it to say "most" and mention the checks on the disk. The helpers themselves need no change, since these expectations follow from the header and from the answers already pinned. The two bare refusals are the weakest checks, and their messages can be tightened once someone decides that the wording is part of the contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers. It pins the one-byte status values, then checks existence tests,
  * replacing one file with another (including across file systems), canonical paths, and folder
- * containment. Containment cases come from a text file with a scratch-folder placeholder. Each
- * failure is checked for both its status and its exact message.
+ * containment. Most containment cases come from a text file with a scratch-folder placeholder.
+ * Most failures are checked for both their status and their exact message, and a refused
+ * replacement also for leaving the files on disk as they were.
  */
 #include "engine/platform/Paths.h"
 #include "engine/platform/SecureRandom.h"
@@ -47,6 +48,13 @@
                  "Path does not exist: " + (folder / "missing").string());
     // A path that runs through a regular file reports NotFound, not a system error.
     EXPECT_EQ(CheckPathExists(folder / "file/below").status, PlatformStatus::NotFound);
+    // The dangling link exists, but nothing stands below it, just as below a missing folder.
+    for (const fs::path& path : {folder / "link/below", folder / "missing/below"}) {
+        ExpectResult(CheckPathExists(path), PlatformStatus::NotFound, "Path does not exist: " + path.string());
+    }
+    // A link to itself can never be followed to an end, and still counts as existing.
+    fs::create_symlink(folder / "loop", folder / "loop");
+    EXPECT_TRUE(CheckPathExists(folder / "loop").Ok());
 }
 
 TEST(ReplaceFile, MovesTheSourceOverTheDestinationAlsoAcrossFileSystemsAndRefusesBadArguments) {
@@ -88,6 +96,19 @@
     ExpectResult(ReplaceFile(folder / "a.txt", folder / "destination", false), PlatformStatus::SystemError,
                  "Failed to replace file: Is a directory");
     EXPECT_EQ(ReadText(folder / "a.txt"), "kept");
+    // A refusal leaves the disk as it was, with and without flushing.
+    for (const bool writeThrough : {false, true}) {
+        // A missing source must not cost the destination its content.
+        ExpectResult(ReplaceFile(folder / "missing", folder / "a.txt", writeThrough), PlatformStatus::NotFound,
+                     "Path does not exist: " + (folder / "missing").string());
+        // An empty source, and a destination whose folder is missing: only the refusal is pinned.
+        EXPECT_FALSE(ReplaceFile({}, folder / "a.txt", writeThrough).Ok());
+        EXPECT_FALSE(ReplaceFile(folder / "a.txt", folder / "absent/b.txt", writeThrough).Ok());
+        EXPECT_EQ(ReadText(folder / "a.txt"), "kept");
+    }
+    // Only "a.txt" and "destination" remain: no folder was created and no temporary file was left.
+    EXPECT_TRUE(fs::is_directory(folder / "destination/inner"));
+    EXPECT_EQ(CountEntries(folder.Path()), 2u);
 }
 
 TEST(CanonicalPath, MakesPathsAbsoluteNormalisedWithLinksResolvedAndNoTrailingSeparator) {
@@ -103,8 +124,14 @@
     EXPECT_EQ(CanonicalPath(folder / "new/../later/x/"), folder / "later/x");
     // The link is resolved even though the part below it does not exist yet.
     EXPECT_EQ(CanonicalPath(folder / "link/Not/Yet.txt"), folder / "sub/Not/Yet.txt");
-    // The root keeps its single separator.
-    EXPECT_EQ(CanonicalPath("/"), fs::path("/"));
+    // A trailing separator does not keep the link itself from being resolved.
+    EXPECT_EQ(CanonicalPath(folder / "link/"), folder / "sub");
+    // Nothing can exist below a regular file, and such a path still comes back unchanged.
+    WriteText(folder / "file", "x");
+    EXPECT_EQ(CanonicalPath(folder / "file/below"), folder / "file/below");
+    EXPECT_EQ(CanonicalPath("."), fs::canonical(fs::current_path()));
+    // The root keeps its single separator, and ".." does not climb above it.
+    for (const char* root : {"/", "/..", "/../"}) EXPECT_EQ(CanonicalPath(root), fs::path("/"));
 }
 
 TEST(IsInsideFolder, HoldsPathsBelowInAnyCaseButNotSiblingsWithTheSamePrefixAndTheirRelativeTailKeepsItsCase) {
@@ -124,6 +151,24 @@
     // bytes as they are.
     EXPECT_EQ(PathKey("C:\\Data/Some\\file.Txt"), "C:/DATA/SOME/FILE.TXT");
     EXPECT_EQ(PathKey("/a/\xc3\xa9"), "/A/\xc3\xa9");
+    // The characters right beside the two letter ranges are not letters and stay.
+    EXPECT_EQ(PathKey("/@az[`AZ{"), "/@AZ[`AZ{");
+    EXPECT_EQ(PathKey({}), "");
+}
+
+TEST(RelativeToFolder, TellsTheFolderItselfFromEmptyAndOutsidePaths) {
+    ScratchFolder scratch;
+    // The folder does not exist, and it is still recognised in each spelling.
+    const fs::path folder = scratch / "new";
+    for (const fs::path& itself : {folder, scratch / "new/", scratch / "new/later/.."}) {
+        EXPECT_EQ(RelativeToFolder(folder, itself).value_or("none"), fs::path("."));
+    }
+    // An empty path on either side has no answer, not even "." when both are empty.
+    EXPECT_FALSE(RelativeToFolder({}, folder).has_value());
+    EXPECT_FALSE(RelativeToFolder(folder, {}).has_value());
+    EXPECT_FALSE(RelativeToFolder({}, {}).has_value());
+    // The parent is outside.
+    EXPECT_FALSE(RelativeToFolder(folder, scratch.Path()).has_value());
 }
 
 } // namespace
